`AsyncMutex`, `AsyncRwLock` and `AsyncSemaphore` all promise that destroying the lock ends pending waits with `operation_aborted`. The tests check this for the semaphore alone. If a change to the readers-writer lock left a queued coroutine waiting, or let it in, after the lock is gone, the suite would not notice. Please cover the promise for the mutex with several waiters queued, and for the readers-writer lock with both a writer and a reader queued. In each case a guard taken earlier should outlive its lock harmlessly. The semaphore case must keep checking what it checks today.

The behaviour at stake is what happens to a coroutine that is queued on a lock when the lock itself is destroyed. The semaphore test `DestroyingItEndsPendingWaits` pins it down today: it takes the single permit, queues one waiter, destroys the `AsyncSemaphore`, releases the permit and expects the outcome `"aborted"`. The headers of `AsyncMutex` and `AsyncRwLock` make the same promise, but no test holds them to it.

The gap matters most for `AsyncRwLock`. `AsyncMutex` wraps an `AsyncSemaphore` of one permit, so it inherits whatever the semaphore does as long as it stays that thin. The readers-writer lock has its own `Core` and its own two kinds of waiter, so the semaphore test says nothing about it. A mistake there would probably show up as a coroutine that never resumes, or one that believes it holds a lock that no longer exists.

The present semaphore test carries its try and catch inside a lambda given to `co_spawn`. I could copy that lambda into two more tests, but the part that turns an exception into a word would then exist three times, and the copies could drift apart. I prefer one coroutine, `record_outcome`, that awaits any lock operation and appends either `"acquired"` or the reason for the failure to a vector. The semaphore test then uses it too, so all three tests judge a wait by the same rule.

`record_outcome` has to be a template, because the mutex, the semaphore and the two sides of the readers-writer lock do not all return the same guard type. It takes the awaitable by value, so the awaitable lives in the coroutine's own frame, and it takes the vector by reference, which is safe because the vector is a local of the test that runs the context. The guard itself is of no interest, so a wait that does succeed gives its lock back at the end of the statement.

One detail shifts in the semaphore test. `permits->acquire()` is now called while the argument for `co_spawn` is built, rather than when the spawned coroutine first runs. An Asio awaitable does not start before it is awaited, so the waiter still joins the queue during `context.poll()`, and that happens before `permits.reset()`. The order of poll, reset, release and run stays as it is.

With its single waiter, the semaphore test sets the string `outcome` to `"aborted"` today. Afterwards the same steps leave a vector with the one element `"aborted"`. The comparison is slightly stronger than before, because it also fails if more than one outcome was recorded. An error with another code still puts its `what()` text in the result, so a failing run explains itself.

For the mutex I queue two waiters, since ending the first wait and forgetting the rest is an easy mistake in code that empties a queue. After the poll I expect no outcomes yet, which proves that neither coroutine got past the held lock. The mutex is then destroyed and the old guard released before the context runs, and I expect two times `"aborted"`. If releasing the guard handed the lock to the first waiter, the vector would hold `"acquired"` in one place and the comparison would fail.

For the readers-writer lock I hold a write guard and queue one writer and one reader. A held read guard would also make both wait, but then the reader would be blocked by the queued writer alone, and a writer that leaves the queue normally lets the readers behind it in. With a writer holding the lock, each waiter is blocked by the holder itself, so the destruction is the one thing that can end either wait. That keeps the test about destruction and leaves the rules of queue order out of it.

In that test I run the context before I release the guard. The header promises that destruction ends the waits, so they should finish with no help from the holder, and running first shows exactly that. The release comes last and checks that a guard can safely outlive its lock. This should hold, because the guard shares ownership of the `Core`. Both entries are the same word, so the comparison does not depend on which waiter resumes first.

Two standard headers belong with this. The tests use `std::make_unique`, which the semaphore test already calls, and `record_outcome` uses `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the locks themselves needs to change, because the tests only state what their headers already promise.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
 using tavrin::core::Locked;
 using tavrin::core::RwLocked;
 using tavrin::core::with_timeout;
+
+// Waits for a lock and records how the wait ended. A wait pending when its lock is destroyed
+// ends with operation_aborted.
+template <typename Guard>
+asio::awaitable<void> record_outcome(asio::awaitable<Guard> wait, std::vector<std::string>& outcomes) {
+  try {
+    co_await std::move(wait);
+    outcomes.push_back("acquired");
+  } catch (const boost::system::system_error& e) {
+    outcomes.push_back(e.code() == asio::error::operation_aborted ? "aborted" : e.what());
+  }
+}
 
 // Holding the lock from outside makes all five coroutines queue before any of them can run.
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
@@ -102,6 +116,23 @@
   // and then frees it.
   EXPECT_EQ(events, (std::vector<std::string>{"first timed out", "second locked"}));
   EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutex, DestroyingItEndsPendingWaits) {
+  asio::io_context context;
+  auto mutex = std::make_unique<AsyncMutex>();
+  auto held = mutex->try_lock();
+  ASSERT_TRUE(held);
+  std::vector<std::string> outcomes;
+  for (int i = 0; i < 2; ++i)
+    asio::co_spawn(context, record_outcome(mutex->lock(), outcomes), asio::detached);
+  context.poll();
+  EXPECT_TRUE(outcomes.empty());  // both waiters are queued
+  mutex.reset();
+  // The guard outlives its mutex, and releasing it hands the lock to neither waiter.
+  held->release();
+  context.run();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"aborted", "aborted"}));
 }
 
 TEST(AsyncMutex, ExcludesAcrossRuntimeThreads) {
@@ -218,6 +249,24 @@
   EXPECT_FALSE(lock.try_lock());  // the first reader still holds
 }
 
+TEST(AsyncRwLock, DestroyingItEndsPendingWaits) {
+  asio::io_context context;
+  auto lock = std::make_unique<AsyncRwLock>();
+  // A held write guard blocks the writer and the reader below, whatever their order.
+  auto held = lock->try_lock();
+  ASSERT_TRUE(held);
+  std::vector<std::string> outcomes;
+  asio::co_spawn(context, record_outcome(lock->lock(), outcomes), asio::detached);
+  asio::co_spawn(context, record_outcome(lock->lock_shared(), outcomes), asio::detached);
+  context.poll();
+  EXPECT_TRUE(outcomes.empty());  // both waiters are queued
+  lock.reset();
+  // Both waits end although the write guard is still held.
+  context.run();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"aborted", "aborted"}));
+  held->release();  // the guard outlives its lock harmlessly
+}
+
 TEST(AsyncSemaphore, HandsOutItsPermitsInOrder) {
   asio::io_context context;
   AsyncSemaphore permits(2);
@@ -255,24 +304,13 @@
   asio::io_context context;
   auto permits = std::make_unique<AsyncSemaphore>(1);
   auto held = permits->try_acquire();
-  std::string outcome;
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        try {
-          co_await permits->acquire();
-          outcome = "acquired";
-        } catch (const boost::system::system_error& e) {
-          // A wait pending when the semaphore is destroyed ends with operation_aborted.
-          outcome = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
-        }
-      },
-      asio::detached);
+  std::vector<std::string> outcomes;
+  asio::co_spawn(context, record_outcome(permits->acquire(), outcomes), asio::detached);
   context.poll();
   permits.reset();
   held->release();  // the permit outlives its semaphore harmlessly
   context.run();
-  EXPECT_EQ(outcome, "aborted");
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"aborted"}));
 }
 
 }  // namespace
